The tests check a resource module mostly by lookups in its tables. Paths and version blocks are tested only on the program's own module. A language file is also asked for its path and version block, supplies layer texts, becomes the module that current-module searches use, and may own its tables' storage. A mistake there would go unnoticed. Please cover these cases for a further module, including what remains after it is freed: path, name and version lookups find nothing, the storage is released, and texts and searches return to the program. Existing checks stay as they are.

The opening comment of this file says it plainly: the last two tests look at the program's own module, its path and its version block. Those are the two questions a language file also has to answer, because the version functions find a file among the loaded resource modules by its path, and `GetModuleFileNameA` takes any module handle. As it stands, an implementation that ignored the handle and always answered for the program would satisfy the path checks.

The same holds for a few functions that `Resources.h` declares around the notion of a current module. `AfxFindResourceHandle` searches the current module, `AfxLoadLayerText` tries the current module, then the program, then the English text it is given, and one overload of `AfxCreateResourceModule` takes an owner for the tables' storage. All three matter most when a language file is loaded, so I treat them as one subject: the life of a further module from creation to release.

I want the expectations to rest on what the headers promise and on facts the tests already establish. I do not know the program's string texts, so I must not write one down. What I can rely on is that the program has no string 7 and does have string 556, because the switching test already depends on both.

The new tests need a table that looks like a language file, with a version block and a text containing inserts. `kTable` cannot serve, because it holds no version resource and its string 7 has no placeholders. Extending `kTable` would change counts that are written by hand and would alter what the existing tests look at. A separate `kLanguageTable` beside it leaves those tests alone.

For the version block I build the nested nodes by hand: `StringFileInfo` with one language block `040704b0`, and `VarFileInfo` with a `Translation` of 0x0407 and 1200. The fixed part carries file version 2.3 as 0x00020003. Language 0x0407 is deliberate, since a query for `040904b0` then has to fail on this block. If the program's block were handed out by mistake, both the description query and that negative query would expose it.

In the version test I copy the block, free the module and only then query the copy. This order pins down that the block is usable on its own after the module is gone. It also means that a failed `ASSERT_TRUE` further down cannot leave the module registered for later tests. After the release, asking for the size by the same path must give 0, because no loaded module has that path and, as far as I can tell, no such file exists on a test machine.

A module without a version resource deserves its own line. A module of `kTable` under `/opt/q/unversioned.dll` is found by path but has no block, and the header says the program's block is never used in its place. The expected size is therefore 0. This goes through the file functions, which is a different route from looking up `RT_VERSION` directly.

The path test uses `/opt/q/paths.dll`, which is 16 bytes long. With a 64-byte buffer the result is 16 and the buffer holds the whole path. With an 8-byte buffer the result is 8, the last error is `ERROR_INSUFFICIENT_BUFFER`, and the buffer holds `/opt/q/`, which is exactly 7 characters. The present truncation check passes a null handle, so it says nothing about a handle that belongs to another module.

Once that module is freed, its handle is unknown, so `AfxGetResourceModulePath` gives an empty string and `GetModuleFileNameA` gives 0. Lookup by full path and by bare file name must both return null as well. Checking all four matters because the handle and the name are probably resolved by separate code, and a stale entry in either would let a later load pick up a dead module.

For layer texts I take string 7 with the inserts `a%2` and `b`. While the program's module is current, the English text `%1 before %2` is used and the result is `a%2 before b`. With the language file current, its text `%2 vor %1` gives `b vor a%2`. The first insert contains a `%2` on purpose: an implementation that replaced `%1` first and then scanned the result again would turn the English case into `ab before b`. Reversing the places in the module's text also shows that inserts go by number and not by position.

The middle step, falling back to the program, is checked with string 556. I load that text once while the program is current and keep the result, then load it again with the language file current and expect the same text. First I confirm through `AfxFindStringResource` that the module itself does not answer for 556, since it holds strings of its own. I also compare the kept text with the English fallback, so the test cannot pass merely because both calls end in the fallback. This avoids assuming what the program's text says.

For `AfxFindResourceHandle` I extend the end of the test that already has `withGifs`. There, GIF 7601 belongs to the program and is missing from `kTable`. With the program current, the search finds 8 bytes. After `AfxSetResourceHandle(withGifs)` it must return null for 7601, while `SPINNER` gives 6 bytes. Freeing the module makes the program current again, so 7601 comes back. The present line frees `withGifs` without it ever having been current, so a search that always used the program would go unnoticed there.

The owner overload needs tables that really live on the heap. A small local struct holds the text, the string entry and the table, and a `std::weak_ptr` watches it. After the test drops its own `std::shared_ptr`, the module is the only owner, so the storage must still be there and string 1 must still read correctly. After `AfxFreeResourceModule` the weak pointer must have expired. I prefer this to a custom deleter with a flag, because `expired()` shows both that the module keeps the storage and that it lets go of it. It requires `<memory>`, which I include directly instead of relying on `Resources.h` to bring it in.

Finally, the opening comment has to change, since paths and version blocks are no longer checked on the program's module alone. None of the existing assertions needs to change, and every test that makes a further module current frees it again, which returns the process to the program's module as the other tests expect. What still has to be checked is a full run in one process, because the current module and the list of loaded modules are shared between tests.

@@ -3,14 +3,15 @@
  * files. A table goes through AfxCreateResourceModule, and the resulting handle is then asked for
  * resources, strings or menus until it is freed. The current resource module and the program's
  * registered tables are shared by the whole process, so tests that create a module also free it,
- * and the switching test expects to start with the program's module as the current one. The last
- * two tests look at the program's own module: its path and its version block.
+ * and the switching test expects to start with the program's module as the current one. Paths and
+ * version blocks are checked for the program's own module and for further ones.
  */
 #include "system/Resources.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "system/Module.h"
@@ -37,6 +38,21 @@
 const AFX_STRING_ENTRY kStrings[] = {{1, "eins"}, {7, "sieben \xC3\xBC" "ber"}, {65535, "last"}};
 // The counts 3 and 4 are written by hand and must change along with the arrays.
 const AFX_RESOURCE_TABLE kTable = {0x0407, kStrings, 3, kEntries, 4};
+
+// A language file with a version block of its own and a text that takes its inserts in reverse
+// order. The version block has texts in 0x0407 only.
+const AFX_STRING_ENTRY kLanguageStrings[] = {{7, "%2 vor %1"}};
+const AFX_VERSION_NODE kVersionTexts[] = {{"FileDescription", "Sprachdatei", nullptr, 0, nullptr, 0}};
+const AFX_VERSION_NODE kVersionLanguages[] = {{"040704b0", nullptr, nullptr, 0, kVersionTexts, 1}};
+const WORD kTranslation[] = {0x0407, 1200};
+const AFX_VERSION_NODE kVersionVars[] = {{"Translation", nullptr, kTranslation, 2, nullptr, 0}};
+const AFX_VERSION_NODE kVersionBlocks[] = {{"StringFileInfo", nullptr, nullptr, 0, kVersionLanguages, 1},
+                                           {"VarFileInfo", nullptr, nullptr, 0, kVersionVars, 1}};
+const AFX_VERSION_INFO kVersion = {{VS_FFI_SIGNATURE, VS_FFI_STRUCVERSION, 0x00020003, 0, 0x00020003, 0,
+                                    VS_FFI_FILEFLAGSMASK, 0, VOS_NT_WINDOWS32, VFT_DLL, VFT2_UNKNOWN, 0, 0},
+                                   kVersionBlocks, 2};
+const AFX_RESOURCE_ENTRY kLanguageEntries[] = {{16, nullptr, 1, nullptr, 0x0407, nullptr, 0, &kVersion}};
+const AFX_RESOURCE_TABLE kLanguageTable = {0x0407, kLanguageStrings, 1, kLanguageEntries, 1};
 
 TEST(ResourcesTest, FindsResourcesByNumberNameAndType) {
   HINSTANCE m = AfxCreateResourceModule("/opt/q/fixture.dll", &kTable);
@@ -131,7 +147,15 @@
   HINSTANCE withGifs = AfxCreateResourceModule("/opt/q/gifs.dll", &kTable);
   EXPECT_EQ(FindResourceA(withGifs, MAKEINTRESOURCE(7601), "GIF"), nullptr);
   EXPECT_EQ(AfxFindStringResource(withGifs, 556), nullptr);
+  // AfxFindResourceHandle follows the current module: first the program, then withGifs, and the
+  // program again once withGifs is freed.
+  HINSTANCE program = AfxGetProgramResourceModule();
+  EXPECT_EQ(SizeofResource(program, AfxFindResourceHandle(MAKEINTRESOURCE(7601), "GIF")), sizeof kGif);
+  AfxSetResourceHandle(withGifs);
+  EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(7601), "GIF"), nullptr);
+  EXPECT_EQ(SizeofResource(withGifs, AfxFindResourceHandle("SPINNER", "GIF")), 6u);
   EXPECT_TRUE(AfxFreeResourceModule(withGifs));
+  EXPECT_EQ(SizeofResource(program, AfxFindResourceHandle(MAKEINTRESOURCE(7601), "GIF")), sizeof kGif);
 }
 
 TEST(ResourcesTest, LoadStringCopiesWithoutSplittingACharacter) {
@@ -156,6 +180,60 @@
   EXPECT_EQ(LoadStringA(m, 2, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
   AfxFreeResourceModule(m);
+}
+
+TEST(ResourcesTest, LayerTextComesFromTheCurrentModuleThenTheProgramThenTheCaller) {
+  // The program has no string 7, so the English text is used. The "%2" inside the first insert is
+  // plain text and must not take the second one.
+  EXPECT_STREQ(AfxLoadLayerText(7, "%1 before %2", "a%2", "b"), "a%2 before b");
+  const CString programText = AfxLoadLayerText(556, "English fallback");
+  EXPECT_STRNE(programText, "English fallback");
+  HINSTANCE m = AfxCreateResourceModule("/opt/q/layer.dll", &kLanguageTable);
+  AfxSetResourceHandle(m);
+  EXPECT_STREQ(AfxLoadLayerText(7, "%1 before %2", "a%2", "b"), "b vor a%2");
+  // The module itself does not answer for 556, but a layer text goes on to the program's.
+  EXPECT_EQ(AfxFindStringResource(m, 556), nullptr);
+  EXPECT_STREQ(AfxLoadLayerText(556, "English fallback"), programText);
+  EXPECT_TRUE(AfxFreeResourceModule(m));
+  EXPECT_STREQ(AfxLoadLayerText(7, "%1 before %2", "a%2", "b"), "a%2 before b");
+}
+
+TEST(ResourcesTest, AModuleKeepsTheStorageOfItsTablesUntilItIsFreed) {
+  struct Storage {
+    std::string text;
+    AFX_STRING_ENTRY strings[1];
+    AFX_RESOURCE_TABLE table;
+  };
+  auto storage = std::make_shared<Storage>();
+  storage->text = "from the heap";
+  storage->strings[0] = {1, storage->text.c_str()};
+  storage->table = {0x0407, storage->strings, 1, nullptr, 0};
+  std::weak_ptr<Storage> watch = storage;
+  HINSTANCE m = AfxCreateResourceModule("/opt/q/owned.dll", &storage->table, storage);
+  // From here on the module is the only owner.
+  storage.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_STREQ(AfxFindStringResource(m, 1), "from the heap");
+  EXPECT_TRUE(AfxFreeResourceModule(m));
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(ResourcesTest, AFurtherModuleHasItsOwnPathUntilItIsFreed) {
+  HINSTANCE m = AfxCreateResourceModule("/opt/q/paths.dll", &kTable);
+  EXPECT_STREQ(AfxGetResourceModulePath(m), "/opt/q/paths.dll");
+  char full[64];
+  EXPECT_EQ(GetModuleFileNameA(m, full, sizeof full), 16u);
+  EXPECT_STREQ(full, "/opt/q/paths.dll");
+  char buf[8];
+  EXPECT_EQ(GetModuleFileNameA(m, buf, sizeof buf), 8u);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(buf, "/opt/q/");
+  EXPECT_TRUE(AfxFreeResourceModule(m));
+  // Neither the handle nor the name leads to the module any more.
+  EXPECT_STREQ(AfxGetResourceModulePath(m), "");
+  EXPECT_EQ(GetModuleFileNameA(m, full, sizeof full), 0u);
+  EXPECT_EQ(AfxFindResourceModule("/opt/q/paths.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandleA("paths.dll"), nullptr);
 }
 
 TEST(ResourcesTest, ModuleFileNameIsCutLikeTheSystemCall) {
@@ -230,4 +308,33 @@
   EXPECT_EQ(GetFileVersionInfoSizeA("/bin/sh", &handle), 0u);
 }
 
+TEST(ResourcesTest, AFurtherModuleAnswersWithItsOwnVersionBlock) {
+  const char* path = "/opt/q/versioned.dll";
+  HINSTANCE m = AfxCreateResourceModule(path, &kLanguageTable);
+  DWORD handle = 1;
+  std::string block(GetFileVersionInfoSizeA(path, &handle), '\0');
+  BOOL copied = GetFileVersionInfoA(path, 0, (DWORD)block.size(), block.data());
+  // The block is a copy, so the queries below work without the module.
+  EXPECT_TRUE(AfxFreeResourceModule(m));
+  EXPECT_EQ(GetFileVersionInfoSizeA(path, &handle), 0u);
+  ASSERT_FALSE(block.empty());
+  ASSERT_TRUE(copied);
+
+  LPVOID value = nullptr;
+  UINT len = 0;
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &len));
+  EXPECT_EQ(static_cast<const VS_FIXEDFILEINFO*>(value)->dwFileVersionMS, 0x00020003u);
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &len));
+  EXPECT_EQ(static_cast<const WORD*>(value)[0], 0x0407);
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\040704b0\\FileDescription", &value, &len));
+  EXPECT_STREQ(static_cast<const char*>(value), "Sprachdatei");
+  // 0409 is the language of the program's block, not of this one.
+  EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\FileDescription", &value, &len));
+
+  // A module without a version block has no version information; the program's does not stand in.
+  HINSTANCE unversioned = AfxCreateResourceModule("/opt/q/unversioned.dll", &kTable);
+  EXPECT_EQ(GetFileVersionInfoSizeA("/opt/q/unversioned.dll", &handle), 0u);
+  EXPECT_TRUE(AfxFreeResourceModule(unversioned));
+}
+
 }  // namespace
